When RunChild on Windows fails partway, it does not clean up after itself. If the program cannot be started, the pipe handles made for it stay open in the test process. If the signal callback throws while the child runs, the whole test program is terminated instead of the one test failing, and the child is left behind. A failing run should release the handles it opened, end a child that is still running, and hand the exception to the caller. Runs that succeed must give the same code and texts as today.

RunChild holds its system resources as plain HANDLE values. Each of the two pipes has a read end and a write end, and CreateProcessW adds a process handle and a thread handle. All six are closed by explicit CloseHandle calls that sit on the path where everything goes well, so any exception thrown before those calls skips them.

The simplest case is a program that does not exist. CreateProcessW returns 0 and RunChild throws std::runtime_error with the text "no process". At that point both pipes exist, so four handles stay open until the test process ends. The same weakness exists earlier: if the second MakePipe throws "no pipe", the two ends of the first pipe are lost.

The worse case comes after the child has started. WatchSignal runs while two std::thread objects read the pipes, and it calls options.signal, which is code supplied by the test. If that callback throws, unwinding destroys two threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation inside a callback therefore takes down the whole test program, and nothing in RunChild ends the child.

Closing the handles in a catch block would be possible, but the block would have to know how far the function had got, and every new resource would need another line in it. Ownership by type fits better. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can hold one without a handle class of my own. CreatePipe reports failure through its return value, so MakePipe can wrap both ends as soon as the call has succeeded, and the null check in unique_ptr covers an end that has already been released.

The process handle needs more than closing. If RunChild leaves early, the child may still be running, and closing the handle does not stop it. A second deleter therefore calls TerminateProcess, waits for the process and then closes the handle. The wait matters because TerminateProcess only requests the end and returns at once, and a test that cleans up its folder afterwards should not race with a child that still has files open there. On the normal path WatchSignal has already waited for the child, so the termination request has no effect on a process that is gone, and the wait returns immediately.

For the readers I prefer std::async with std::launch::async over std::thread. A future obtained that way waits for its task when it is destroyed, so unwinding no longer reaches std::terminate. Drain can then return its text instead of writing into a ProgramRun that belongs to another thread. As a side effect, an exception inside Drain, such as std::bad_alloc from append, reaches RunChild through get(), whereas today it would escape a thread function and end the test program.

That waiting destructor makes the order of declarations important. If the futures were destroyed while the child still ran, they would wait for pipes that the child keeps open, possibly for ever. Locals are destroyed in reverse order, so I declare the pipes first, then the two empty futures, then the owner of the process, and only then start the readers. On unwinding the child ends first, which closes its copies of the write ends. The readers then see the end of their pipes, the futures finish, and the read ends close last. Starting the readers after the owner exists also covers a failure to start the second one. This order is easy to break by accident, so it deserves a comment.

The write ends of this process still have to close before the readers can see an end, exactly as now. They become reset() calls straight after the process has started, which means the two Pipe objects can no longer be const. The thread handle of the child serves no purpose after the start, so it can be closed right there instead of being carried to the end. WatchSignal only ever uses hProcess, so it can take the HANDLE itself and no longer needs the whole PROCESS_INFORMATION.

Take a call whose first word names a missing program. Under the present lines it throws "no process" and leaves four handles open. Under the new lines it throws the same exception with the same text, and both Pipe objects close their ends on the way out. No future or process owner exists yet at that point, so there is nothing to wait for.

Now take a child that runs for a long time and a callback that throws std::runtime_error("stop") on its first call. Today the first step of 10 ms passes, the callback throws, and std::terminate ends the test program. Under the new lines the child is terminated with exit code 1, both readers finish, the handles close, and the caller receives the "stop" exception. The exit code 1 is not seen by anyone, because no ProgramRun is returned in that case.

A successful run must not change. A child that writes "a\r\n" to stdout and exits with 2 gives code 2 and out equal to "a\n" both before and after, since DropCarriageReturns is still applied to both texts and the exit code is still read after both streams have been drained. The callback is also polled as before: it is asked again after each wait that times out, and a nonzero answer still sends Ctrl-C.

Tests could pin down two things. One is that GetProcessHandleCount does not grow by four with each repeated start of a missing program; it should allow for handles that the system itself opens on first use. The other is that an exception from the signal callback arrives at the caller of RunChild while the child would otherwise still be running. The declarations in ChildProcess.h stay as they are, so callers such as those of RunRadialBlur need no adjustment.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 
 #include "pictures/PictureFile.h"
 #include "support/ChildProcess.h"
@@ -18,27 +19,47 @@
     return L"\"" + Wide(word) + L"\"";
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Ends a process that still runs; one that has ended already keeps its exit code.
+struct ProcessEnder {
+    void operator()(HANDLE process) const {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);  // the call above only asks for the end
+        CloseHandle(process);
+    }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedProcess = std::unique_ptr<void, ProcessEnder>;
+
 struct Pipe {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
 };
 
 Pipe MakePipe() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Pipe pipe;
-    if (CreatePipe(&pipe.readEnd, &pipe.writeEnd, &inherit, 0) == 0) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (CreatePipe(&readEnd, &writeEnd, &inherit, 0) == 0) {
         throw std::runtime_error("no pipe");
     }
-    SetHandleInformation(pipe.readEnd, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return Pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
 }
 
-void Drain(HANDLE pipe, std::string& text) {
+// Reads until every write end of the pipe is closed.
+std::string Drain(HANDLE pipe) {
+    std::string text;
     char buffer[4096];
     DWORD count = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) != 0 && count > 0) {
         text.append(buffer, count);
     }
+    return text;
 }
 
 // Text streams end their lines in two characters there.
@@ -71,11 +92,11 @@
     }
 }
 
-void WatchSignal(const PROCESS_INFORMATION& process, const RunOptions& options) {
+void WatchSignal(HANDLE process, const RunOptions& options) {
     constexpr DWORD kStep = 10;  // ms
-    while (WaitForSingleObject(process.hProcess, kStep) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(process, kStep) == WAIT_TIMEOUT) {
         if (options.signal && options.signal() != 0) {
-            SendControlC(process.hProcess);
+            SendControlC(process);
         }
     }
 }
@@ -88,33 +109,36 @@
     // Wine starts its desktop with the first process that needs one, and the desktop would hold the
     // pipes of a child open for ever. So it is started here, without pipes.
     GetDesktopWindow();
-    const Pipe out = MakePipe();
-    const Pipe err = MakePipe();
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out.writeEnd;
-    startup.hStdError = err.writeEnd;
+    startup.hStdOutput = out.writeEnd.get();
+    startup.hStdError = err.writeEnd.get();
     PROCESS_INFORMATION process{};
     const std::wstring folder = options.folder.wstring();
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &startup, &process) == 0) {
         throw std::runtime_error("no process");
     }
-    CloseHandle(out.writeEnd);
-    CloseHandle(err.writeEnd);
+    CloseHandle(process.hThread);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    // The order matters when something throws: the child, declared last, ends first. That ends its
+    // pipes, so that the futures, which wait for their readers, do not wait for ever.
+    std::future<std::string> errors;
+    std::future<std::string> output;
+    const OwnedProcess child(process.hProcess);
+    errors = std::async(std::launch::async, Drain, err.readEnd.get());
+    output = std::async(std::launch::async, Drain, out.readEnd.get());
+    WatchSignal(child.get(), options);
     ProgramRun run;
-    std::thread errors([&] { Drain(err.readEnd, run.err); });
-    std::thread output([&] { Drain(out.readEnd, run.out); });
-    WatchSignal(process, options);
-    errors.join();
-    output.join();
+    run.err = errors.get();
+    run.out = output.get();
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(child.get(), &code);
     run.code = static_cast<int>(code);
-    for (const HANDLE handle : {out.readEnd, err.readEnd, process.hThread, process.hProcess}) {
-        CloseHandle(handle);
-    }
     DropCarriageReturns(run.out);
     DropCarriageReturns(run.err);
     return run;
